The exponent-range check in the exp13 tests looks only at the length of each text. Thirteen asterisks, a wrong exponent or a lost sign would pass it, so at most of the exponents it visits a broken field goes unnoticed. free_real has no check across that range at all. For the finite values in the sweep, both functions' texts should stand for the number that went in, and negative values should differ only in the sign. Infinities should give their words, and free_real should switch between fixed and exponent form where its range ends.

AlwaysThirteenCharacters walks the decimal exponents from -324 to 308 with three mantissas, and for each product x it asserts that exp13(x) and exp13(-x) have size 13. That is the only property it looks at. The loop is the broadest coverage exp13 gets here, yet it accepts any string of the right length, so it cannot tell a correct field from a wrong one.

This matters because the documented contract of the fixed layout includes filling a field with asterisks when a value does not fit. A regression that sends some exponents into that fill would still produce 13 characters. The same holds for an exponent that is off by one, or for a minus sign that disappears while a zero takes its place.

Take x = 1e99. The correct field is "0.1000000+100", with three exponent digits and no letter E. Under the present assertions "*************" and "0.1000000E+99" pass just as well, since each is 13 characters long. With the new checks, the asterisks fail the test for the leading "0." and also read back as NaN. The field "0.1000000E+99" reads back as 1e98, which is far outside a tolerance of about 1e93. The correct field reads back as 1e99 and passes.

I read the text back rather than build the expected text in the test. Building it would mean calling a printf-style conversion and adjusting the exponent, which probably repeats what exp13 does inside, so both could share one mistake. strtod goes in the opposite direction and is independent of the formatting code. Its one difficulty is the form without E, so read_exp13 puts the letter in at index 9 when a 13-character text has something else there. read_number then insists that strtod consumes the whole text, and returns kNaN otherwise, which no EXPECT_NEAR accepts.

The tolerance needs some care. Seven significant digits move a value by at most 5e-7 of itself, so I allow 1e-6 * x for exp13. For free_real, 15 significant digits move it by at most 5e-15 of itself, and I allow 1e-14 * x. The factor of two leaves room for the rounding that strtod adds. For the smallest subnormals the tolerance itself can underflow to zero. That is harmless, because there the printed digits are much finer than the spacing of doubles, so the value reads back exactly and the difference is zero.

The ends of the range remain part of the sweep. At exponent -324 the products underflow to zero, and zero goes through the same reading as the other finite values. At exponent 308 the two larger mantissas overflow to infinity. Subtracting infinity from infinity gives NaN, so EXPECT_NEAR is not a safe comparison there. I compare with the exact words instead, "          INF" and "         -INF" for exp13, and "  INF" for free_real.

For negative values a second reading is unnecessary. In the exp13 form the minus sign takes the place of the leading zero, so the field for -x must be "-" followed by the field for x from its second character on. In the free format the minus replaces the second blank, so the text must be " -" followed by the rest. These comparisons are stricter than a numeric one, and they also cover minus zero, which a numeric comparison would treat as equal to zero.

free_real deserves the same sweep, because it chooses between two forms and a wrong choice could still read back correctly. I therefore also assert whether the text contains an E. The fixed form applies to zero and to values from 0.1 up to, but not including, 999999999999999.5, which is where rounding to 15 digits reaches 1e15. For 4.999999 times 1e3 the text should be "  4999.99900000000", with no E, and the negated value should give " -4999.99900000000". The word for infinity contains no E either, but the loop leaves before that assertion.

Both tests should visit the same numbers, so the nested loops move into sweep_values, which returns them as a vector. The remark about overflow and underflow moves with them, since it describes the products and not what is asserted. I keep the name AlwaysThirteenCharacters, and both size assertions stay, so anyone who filters by that name still runs at least the same checks. The helpers need cstdlib, string and vector, and I include those directly rather than rely on other headers to bring them in.

The expectations rest on the documented text forms and on no internals of exp13 or free_real, so they should hold for the present implementation. One assumption remains: strtod follows the C locale's decimal point, and the test program probably never sets another one. When an assertion fails, its message carries the value or the text, which is enough to find the exponent concerned. The file's opening comment speaks of exact text, so it also needs a sentence about reading texts back.

@@ -2,7 +2,7 @@
  * Checks both number formats by exact text. Covered are exp13's 13-character field, its carry into
  * the exponent and its three-digit exponent without E, int_field's asterisk fill, free_real's
  * fixed range and exponent form, and free_line and write_free_line joining items with CR LF line
- * ends.
+ * ends. Over the whole exponent range, exp13 and free_real texts are also read back as numbers.
  */
 #include "textio/number_format.h"
 
@@ -10,8 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dfb {
 namespace {
@@ -24,6 +27,29 @@
   double value;
   const char* text;
 };
+
+// Three mantissas at every decimal exponent of a double. The ends reach products that underflow to
+// zero and overflow to infinity.
+std::vector<double> sweep_values() {
+  std::vector<double> values;
+  for (int e = -324; e <= 308; ++e) {
+    for (double m : {1.0, 4.999999, 9.9999999}) values.push_back(m * std::pow(10.0, e));
+  }
+  return values;
+}
+
+// The number a text stands for; NaN when strtod does not take the whole text.
+double read_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : kNaN;
+}
+
+// Puts back the letter E that exp13 leaves out before three exponent digits.
+double read_exp13(std::string text) {
+  if (text.size() == 13 && text[9] != 'E') text.insert(9, "E");
+  return read_number(text);
+}
 
 TEST(Exp13, WritesSevenDigitMantissaWithSignInPlaceOfLeadingZero) {
   // For 0.99999999, printing with six decimals gives 1.000000e+00, so the digits are 1000000 and
@@ -71,14 +97,20 @@
 }
 
 TEST(Exp13, AlwaysThirteenCharacters) {
-  // The ends of the loop reach products that overflow to infinity and underflow to zero, so the
-  // word and zero branches are checked for width too.
-  for (int e = -324; e <= 308; ++e) {
-    for (double m : {1.0, 4.999999, 9.9999999}) {
-      const double x = m * std::pow(10.0, e);
-      EXPECT_EQ(exp13(x).size(), 13u) << x;
-      EXPECT_EQ(exp13(-x).size(), 13u) << -x;
+  for (const double x : sweep_values()) {
+    const std::string plus = exp13(x);
+    const std::string minus = exp13(-x);
+    EXPECT_EQ(plus.size(), 13u) << x;
+    EXPECT_EQ(minus.size(), 13u) << -x;
+    if (std::isinf(x)) {
+      EXPECT_EQ(plus, "          INF");
+      EXPECT_EQ(minus, "         -INF");
+      continue;
     }
+    // Width alone would accept asterisks. Seven digits move x by at most 5e-7 of itself.
+    EXPECT_EQ(plus.substr(0, 2), "0.") << x;
+    EXPECT_NEAR(read_exp13(plus), x, 1e-6 * x) << plus;
+    EXPECT_EQ(minus, "-" + plus.substr(1)) << -x;
   }
 }
 
@@ -134,6 +166,23 @@
       {999999999999999.5, "  9.999999999999995E+014"},
   };
   for (const RealCase& c : cases) EXPECT_EQ(free_real(c.value), c.text) << c.value;
+}
+
+TEST(FreeReal, ReadsBackInTheRightFormOverTheExponentRange) {
+  for (const double x : sweep_values()) {
+    const std::string plus = free_real(x);
+    EXPECT_EQ(plus.substr(0, 2), "  ") << x;
+    EXPECT_EQ(free_real(-x), " -" + plus.substr(2)) << -x;
+    if (std::isinf(x)) {
+      EXPECT_EQ(plus, "  INF");
+      continue;
+    }
+    // Fifteen digits move x by at most 5e-15 of itself.
+    EXPECT_NEAR(read_number(plus), x, 1e-14 * x) << plus;
+    // From 999999999999999.5 on, 15 digits round to 1e15 or more.
+    const bool fixed = x == 0.0 || (x >= 0.1 && x < 999999999999999.5);
+    EXPECT_EQ(plus.find('E') == std::string::npos, fixed) << plus;
+  }
 }
 
 TEST(FreeReal, InfinityAndNaN) {
